The custom control tests promise to check what a control owes to the way it comes into being, but the lifetime test covers only the numeric field from both sides. For the other four classes, it does not check that a template's object frees itself, or that an object built in code stays with its creator. The usual case of a control without an owner of its own, which reports to its parent, deserves a test too. Please cover both origins for all five classes when the dialog goes, and check the parent's notifications for the numeric field and the slider bar.

The lifetime test makes a strong statement in its name: template controls get their objects and free them, and code-made ones stay. What it checks is narrower. It casts the controls 1003, 1004 and 1005 to their C++ types, but the only template object it asks about `IsAutoDelete()` is `edit`, the `CEditCtrl` with the id 1001. The only object it builds in code is also a `CEditCtrl`, with the id 1010.

That leaves a gap in both directions. If the bitmap button, the slider bar, the shadow eye or the parameter row lost its self-deletion when made from a template, the object would leak and nothing here would notice. The opposite mistake is worse. If one of those classes marked itself for deletion when built in code, a member or stack object would be deleted by its own window, and this test would still pass because only the numeric field is checked.

The end of the test has the same limit. It saves `editHandle`, destroys the dialog and expects `CWnd::FromHandle` to give null for that one handle. Then it checks that `own` has no window and still holds 10. The handles of the other four template controls are never looked at after the dialog is gone.

The second need is about notifications. `GetNotifyTarget` is documented to return the owner when one was set, and the parent otherwise. The test `NotificationsGoToTheOwnerWhenOneIsSet` names the first half of that rule. The second half is what an ordinary dialog relies on, so I want a test beside it that leaves the owner unset and reads what the dialog records.

For the code-made side I want one control of each class in a small struct, `CodeMadeControls`, because two tests need the same set. Repeating five `Create` calls with different signatures in both tests would hide what the tests are about. The members are plain objects rather than `unique_ptr`s. That suits the question, because an object wrongly marked to delete itself would be deleting something that was never allocated with `new`. The `IsAutoDelete()` check reports that mistake before any window is destroyed.

I place each of these controls where the template put its counterpart. `PlaceOf` takes the window rectangle of the template's control and turns it into client coordinates of the dialog. A fixed pixel rectangle would also work, but template sizes are in dialog units and depend on the font. With equal sizes, a click at (60, 10) falls on the same spot of both sliders. The overlap does no harm, since the test helpers post input straight to a window's handle and do no hit testing. The ids are the template's ids plus ten, 1011 to 1015, which also keeps clear of the 1010 used by `own`.

In the lifetime test, the single check on `edit` becomes a loop over the ids 1001 to 1005. It asserts that each control exists before asking it anything, because the casts for 1003 to 1005 are only `EXPECT`s and would let a null pointer through. The numeric field keeps its check and its message. The message gains the id, so that a failure names the control.

After `own`, the test builds the five code-made controls and expects `IsAutoDelete()` to be false for each. It also expects `GetDlgItem` to return that same object for its id, which shows that it really is a child of this dialog. The comment that says both behave the same has to become more precise, since it refers to the two numeric fields and there are now more controls above it.

For a concrete case, take the slider bar. At present the template slider 1003 is cast to `CSliderCtrlBar` and then forgotten, and no slider is built in code. With the new checks, slider 1003 must report `IsAutoDelete()` as true and its saved handle must give null after `DestroyWindow`. Slider 1013 must report false. It is set to 40 with `SetPos`, inside its default range of 0 to 255, and must still return 40 from `GetPos` once its `m_hWnd` is null. That last step shows that the object outlives its window, as the numeric field already does with its 10.

For the parent test I type a slash into the numeric field and click the slider at (60, 10), once for the template's pair and once for the pair built in code. The dialog's `Codes(id)` should then give exactly `CCN_ENDCHANGE` for 1001 and 1011, and `SLN_DRAG` followed by `SLN_RELEASE` for 1003 and 1013. The slider header promises those two codes for a click beside the thumb, and a fresh slider's thumb probably rests at the left end, away from 60. The slash probably ends a change without beginning one, and the owner test should rest on the same behaviour.

I compare whole code lists instead of searching for one code, so a doubled or reordered notification fails. Filtering by id keeps the checks independent of anything else the dialog may hear. I clear the dialog's events after all the controls exist, because the question is what the input sends, not what creation might send. I leave out the bitmap button, the shadow eye and the parameter row here: each needs its own kind of input, and the rule about the target can be pinned down with one `WM_COMMAND` control and one `WM_NOTIFY` control.

Nothing outside the tests has to change, since every call is already declared by the control headers or the shared test support. Declaration order matters a little: the code-made controls are declared after the dialog, so they are destroyed before it if an assertion returns early. The comment at the top of the file should also mention that code-made controls now stand beside the template's, because it describes how the tests get their controls.

@@ -2,8 +2,9 @@
  * Checks what custom controls owe to the way they come into being: as children made from a dialog
  * template by their registered window class, or as objects built in code. The fixture loads a
  * dialog script before each test, and the tests that need its controls create the dialog, fetch
- * them by id and cast them to their C++ types. Lifetime, button style and the target of
- * notifications are then checked through the windows themselves.
+ * them by id and cast them to their C++ types. Where the origin matters, a control of each class
+ * built in code stands beside them. Lifetime, button style and the target of notifications are
+ * then checked through the windows themselves.
  */
 #include "ControlTestSupport.h"
 
@@ -43,6 +44,36 @@
     }
 };
 
+// Where the template put a control, in client coordinates of the dialog.
+CRect PlaceOf(const CWnd* dialog, int id)
+{
+    CRect rect;
+    dialog->GetDlgItem(id)->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return rect;
+}
+
+// One control of each class built in code, with the ids 1011 to 1015. Each has the place and size
+// of the template's control ten ids below it, so a click at one point hits the same spot of both.
+struct CodeMadeControls {
+    CEditCtrl edit;
+    CBmpBtn button;
+    CSliderCtrlBar slider;
+    CShadowEyeCtrl shadowEye;
+    CSliderCtrlEdit sliderEdit;
+
+    bool Create(CWnd* dialog)
+    {
+        return edit.Create(0x0500, PlaceOf(dialog, 1001), dialog, 1011) &&
+               button.Create("Pick", WS_TABSTOP, PlaceOf(dialog, 1002), dialog, 1012) &&
+               slider.Create(0x0100, PlaceOf(dialog, 1003), dialog, 1013) &&
+               shadowEye.Create(0, PlaceOf(dialog, 1004), dialog, 1014) &&
+               sliderEdit.Create("Degree|%", 0x0500, PlaceOf(dialog, 1005), dialog, 1015);
+    }
+    // In the order of their ids.
+    std::vector<CWnd*> All() { return {&edit, &button, &slider, &shadowEye, &sliderEdit}; }
+};
+
 }  // namespace
 
 TEST_F(CustomControlsTest, RegisteringAgainChangesNothing)
@@ -85,7 +116,11 @@
     EXPECT_NE(dynamic_cast<CSliderCtrlBar*>(dialog.GetDlgItem(1003)), nullptr);
     EXPECT_NE(dynamic_cast<CShadowEyeCtrl*>(dialog.GetDlgItem(1004)), nullptr);
     EXPECT_NE(dynamic_cast<CSliderCtrlEdit*>(dialog.GetDlgItem(1005)), nullptr);
-    EXPECT_TRUE(edit->IsAutoDelete()) << "the class made it: it frees itself with its window";
+    for (int id = 1001; id <= 1005; ++id) {
+        const CWnd* c = dialog.GetDlgItem(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_TRUE(c->IsAutoDelete()) << id << ": the class made it: it frees itself with its window";
+    }
 
     // A control built in code belongs to its creator, so it must not delete itself when its window
     // goes.
@@ -93,7 +128,17 @@
     ASSERT_TRUE(own->Create(0x0500, CRect(7, 100, 67, 114), &dialog, 1010));
     EXPECT_FALSE(own->IsAutoDelete());
     EXPECT_TRUE(own->GetStyle() & WS_TABSTOP);
-    // Both behave the same.
+    // Controls of every class belong to their creator in the same way.
+    CodeMadeControls made;
+    ASSERT_TRUE(made.Create(&dialog));
+    int madeId = 1011;
+    for (CWnd* c : made.All()) {
+        EXPECT_FALSE(c->IsAutoDelete()) << madeId;
+        EXPECT_EQ(dialog.GetDlgItem(madeId), c) << madeId;
+        ++madeId;
+    }
+    made.slider.SetPos(40);
+    // The numeric fields of both origins behave the same.
     for (CEditCtrl* c : {edit, own.get()}) {
         // The range comes first because a new range alone leaves the value as it is; 20 set into
         // 0..10 then becomes 10.
@@ -103,14 +148,17 @@
         EXPECT_EQ(c->m_edit.GetWindowText(), "10");
         EXPECT_TRUE(c->m_button1.GetSafeHwnd());
     }
-    // The handle is saved now because the template's object frees itself with its window, so the
-    // pointer must not be used afterwards.
-    const HWND editHandle = edit->m_hWnd;
-    dialog.DestroyWindow();
-    EXPECT_EQ(CWnd::FromHandle(editHandle), nullptr);
-    // The code-made object is still its owner's, without a window.
+    // The handles are saved now because the template's objects free themselves with their windows,
+    // so the pointers must not be used afterwards.
+    std::vector<HWND> templateHandles;
+    for (int id = 1001; id <= 1005; ++id) templateHandles.push_back(dialog.GetDlgItem(id)->m_hWnd);
+    dialog.DestroyWindow();
+    for (HWND h : templateHandles) EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+    // The code-made objects are still their owner's, without a window.
     EXPECT_EQ(own->m_hWnd, nullptr);
     EXPECT_EQ(own->GetValue(), 10);
+    for (CWnd* c : made.All()) EXPECT_EQ(c->m_hWnd, nullptr);
+    EXPECT_EQ(made.slider.GetPos(), 40);
 }
 
 TEST_F(CustomControlsTest, ATemplateBitmapButtonWithAPlainPushStyleDrawsItself)
@@ -122,6 +170,26 @@
     // control was created.
     EXPECT_EQ(button->GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(button->GetClassName(), "BmpBtnClass");
+    dialog.DestroyWindow();
+}
+
+TEST_F(CustomControlsTest, NotificationsGoToTheParentWhenNoOwnerIsSet)
+{
+    CRecorderDialog dialog(9302);
+    ASSERT_TRUE(dialog.Create(9302));
+    CodeMadeControls made;
+    ASSERT_TRUE(made.Create(&dialog));
+    auto* edit = dynamic_cast<CEditCtrl*>(dialog.GetDlgItem(1001));
+    ASSERT_NE(edit, nullptr);
+    // Only what the input below sends is of interest.
+    dialog.events.clear();
+    TypeChars(&edit->m_edit, "/");
+    Click(dialog.GetDlgItem(1003), 60, 10);
+    TypeChars(&made.edit.m_edit, "/");
+    Click(&made.slider, 60, 10);
+    // The template's controls and the code-made ones tell the dialog the same, each under its id.
+    for (int id : {1001, 1011}) EXPECT_EQ(dialog.Codes(id), (std::vector<UINT>{CCN_ENDCHANGE})) << id;
+    for (int id : {1003, 1013}) EXPECT_EQ(dialog.Codes(id), (std::vector<UINT>{SLN_DRAG, SLN_RELEASE})) << id;
     dialog.DestroyWindow();
 }
 
